When a frequency is read strictly from a quote identifier, it is accepted only under its full name, such as Semiannual. Markets often write the same thing as a period, so 6M in that place is refused as an unknown name. Please accept the usual periods there, in days, weeks, months or one year, with the same result as the matching name. A valid period that matches no frequency, such as 5M, should fail with a message giving the identifier and the periods that are allowed. Names and absent parts, and the lenient reading, must behave as they do today.

`strict_frequency` does three things today. It returns an empty optional for a missing or empty part, it passes any other text to `time::frequency_from_str`, and it hands the result to `schedule_frequency`, which refuses `OtherFrequency`. The lookup in the middle matches exact, case-sensitive names, so Semiannual is the one spelling of two payments a year that gets through.

That is awkward because the rest of an identifier already uses compact periods for tenors and expiries. Someone who writes 10Y for a swap's tenor will naturally write 6M for its payment interval. The text is unambiguous, and the library already has a parser for it in `time::Period::parse_impl`. What is missing is the step from a parsed period to a member of `time::Frequency`.

I want that step to be a small table in this file, pairing a `time::Period` with a `time::Frequency`. The alternative is arithmetic, since the value of a frequency is its number of periods per year and 12 divided by the months gives it directly. Arithmetic works for months, but days spoil it: 7D times 52 is 364, while 1D times 365 is 365. A table also shows at a glance what is accepted, and the error message can be built from it.

The rows are 1D, 7D, 14D, 28D, 1W, 2W, 4W, 1M, 2M, 3M, 4M, 6M, 12M and 1Y. The day counts 7, 14 and 28 are there because they are exactly one, two and four weeks, and 28D is a common way to write a four-week interval. 12M and 1Y both give `Annual`. I leave out 13W and 52W on purpose: they are close to a quarter and a year but not equal to them, and a schedule stepped by calendar months would not follow the text.

The arithmetic still has a use as a check on the table. A `static_assert` can multiply each row's length by its frequency's value and require 52 for weeks, 12 for months, 1 for years, and 364 or 365 for days. If someone later pairs 4M with `Quarterly`, the product is 16 and the file stops compiling. That costs nothing at run time and catches a mistake that would otherwise produce plausible but wrong schedules.

The order of the two lookups matters. Names come first, so everything accepted today takes the same path as before, including the refusal of `OtherFrequency`. The period parser runs only after the name lookup has failed. When the text is not a period either, I return the error from the name lookup, so a misspelt name such as Quartely keeps the message it has now.

Take 6M as an example. Today the part is present and not empty, `frequency_from_str` finds no member called 6M, and `JV_TRY` returns its `InvalidValue` error to the caller. With the table, the name lookup still misses, but `parse_impl` gives a length of 6 in `Months`, the matching row gives `Semiannual`, and `schedule_frequency` passes it on. The caller receives the same value as for the name Semiannual.

5M is the other interesting input. Today it gets the same unknown-name error, which is misleading once periods are accepted, because the text is well formed and only its length is unsuitable. It will now get an `InvalidValue` error saying that period 5M in the given identifier matches no frequency, followed by the fourteen periods that do. The kind stays `InvalidValue`, so code that branches on the kind is unaffected, but the text for such input does change. A zero length such as 0D, if the parser accepts it, matches no row and ends in the same error.

I considered giving `lenient_frequency` the same ability and decided against it. That reader treats a part it does not recognise as absent, and at least one caller then tries the same position as a number. In such optional places a part like 1Y may well be meant for another field, and reading it as `Annual` would silently change how existing identifiers are understood. The strict reader has no such danger, because every text it newly accepts is an error today. The lenient reader therefore keeps looking at names alone, and a comment there should say why, or the difference will look like an oversight.

`NoFrequency`, `Once` and `OtherFrequency` get no row. None of them has a period that could stand for it, so they remain reachable by name only, and `OtherFrequency` remains refused. Since no row leads to it, the final call to `schedule_frequency` can never fail for a period. I still route the result through that function, so that each non-empty result of the strict reader passes the same gate.

One thing outside this reader needs checking. The conventions of an OIS quote are recomputed from the stored identifier, and that code probably uses the same strict reader for its frequencies. If it looks names up by itself, 6M would parse at first and then fail later. Two identifiers that differ only in 6M against Semiannual also remain different strings, so they describe the same instrument without being the same key, and I do not try to normalise them.

Tests should construct `IdentifierParts` directly and compare the strict result for each of the fourteen periods with that for its name. They should also check that 5M fails with `InvalidValue` and that its message contains both the identifier and 6M as one of the suggestions. A misspelt name should give the same error as `frequency_from_str` does on its own. Missing and empty parts should still come back as an empty optional, `OtherFrequency` should still be refused, and the lenient reader should return an empty optional for 6M. That last case pins the deliberate difference between the two readers.

@@ -2,12 +2,14 @@
  * Cuts quote identifiers into parts and turns single parts, addressed by position, into
  * currencies, indices, periods and frequencies. Bad text comes back as an error or an empty
  * optional, while reading a position that does not exist abandons, so the number of parts has to
- * be checked first. Periods are also held to the calendars' span before they are handed on.
+ * be checked first. Periods are also held to the calendars' span before they are handed on. The
+ * strict frequency reader takes a frequency by its name or as the period between its dates.
  */
 #include "quotes/detail/quoteparts.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +17,66 @@
 
 using utils::JVError;
 using utils::Result;
+
+namespace {
+
+struct FrequencyPeriod {
+  time::Period period;
+  time::Frequency frequency;
+};
+
+// The periods that may stand for a frequency. Only exact equivalents are here: 13W is close to a
+// quarter, but a quarterly schedule steps by calendar months.
+constexpr std::array<FrequencyPeriod, 14> frequency_periods{{
+    {{1, time::TimeUnit::Days}, time::Frequency::Daily},
+    {{7, time::TimeUnit::Days}, time::Frequency::Weekly},
+    {{14, time::TimeUnit::Days}, time::Frequency::Biweekly},
+    {{28, time::TimeUnit::Days}, time::Frequency::EveryFourthWeek},
+    {{1, time::TimeUnit::Weeks}, time::Frequency::Weekly},
+    {{2, time::TimeUnit::Weeks}, time::Frequency::Biweekly},
+    {{4, time::TimeUnit::Weeks}, time::Frequency::EveryFourthWeek},
+    {{1, time::TimeUnit::Months}, time::Frequency::Monthly},
+    {{2, time::TimeUnit::Months}, time::Frequency::Bimonthly},
+    {{3, time::TimeUnit::Months}, time::Frequency::Quarterly},
+    {{4, time::TimeUnit::Months}, time::Frequency::EveryFourthMonth},
+    {{6, time::TimeUnit::Months}, time::Frequency::Semiannual},
+    {{12, time::TimeUnit::Months}, time::Frequency::Annual},
+    {{1, time::TimeUnit::Years}, time::Frequency::Annual},
+}};
+
+// A frequency's value is its number of periods per year, so each row has to fill one year. Whole
+// weeks counted in days fill 364 days of it.
+static_assert([] {
+  for (const FrequencyPeriod& row : frequency_periods) {
+    const std::int32_t filled = row.period.length * static_cast<std::int32_t>(row.frequency);
+    switch (row.period.units) {
+      case time::TimeUnit::Days: if (filled != 364 && filled != 365) return false; break;
+      case time::TimeUnit::Weeks: if (filled != 52) return false; break;
+      case time::TimeUnit::Months: if (filled != 12) return false; break;
+      case time::TimeUnit::Years: if (filled != 1) return false; break;
+    }
+  }
+  return true;
+}());
+
+std::optional<time::Frequency> frequency_of_period(const time::Period& period) {
+  for (const FrequencyPeriod& row : frequency_periods) {
+    if (row.period == period) return row.frequency;
+  }
+  return std::nullopt;
+}
+
+// The accepted periods as messages list them: "1D, 7D, ...".
+std::string frequency_periods_text() {
+  std::string text;
+  for (const FrequencyPeriod& row : frequency_periods) {
+    if (!text.empty()) text += ", ";
+    text += row.period.to_string();
+  }
+  return text;
+}
+
+}  // namespace
 
 time::Date first_calendar_date() { return time::Date(first_calendar_year, 1, 1); }
 time::Date last_calendar_date() { return time::Date(last_calendar_year, 12, 31); }
@@ -98,17 +160,29 @@
   return frequency;
 }
 
-// A missing or empty part means no frequency, but an unknown name is an error; the lenient form
-// below treats an unknown name as absent too. Both refuse OtherFrequency.
+// A missing or empty part means no frequency, but text that is neither a name nor one of the
+// periods above is an error; the lenient form below reads names only and treats any other text as
+// absent too. Both refuse OtherFrequency.
 Result<std::optional<time::Frequency>> IdentifierParts::strict_frequency(std::size_t position) const {
   const auto part = at(position);
   if (!part || part->empty()) return std::optional<time::Frequency>{};
-  return schedule_frequency(JV_TRY(time::frequency_from_str(*part)));
+  auto named = time::frequency_from_str(*part);
+  if (named) return schedule_frequency(*named);
+  const auto period = time::Period::parse_impl(*part);
+  // Text that is no period either is most likely a misspelt name, so the name's error stands.
+  if (!period) return std::unexpected(std::move(named).error());
+  const auto frequency = frequency_of_period(*period);
+  if (!frequency) {
+    return std::unexpected(JVError::invalid_value(fmt::format(
+        "Period {} in {} matches no frequency (use one of {})", *period, identifier_, frequency_periods_text())));
+  }
+  return schedule_frequency(*frequency);
 }
 
 Result<std::optional<time::Frequency>> IdentifierParts::lenient_frequency(std::size_t position) const {
   const auto part = at(position);
   if (!part) return std::optional<time::Frequency>{};
+  // Names only: where a frequency may be left out, a period such as 1Y can belong to another field.
   const auto frequency = time::frequency_table.from_name(*part);
   if (!frequency) return std::optional<time::Frequency>{};
   return schedule_frequency(*frequency);
